A client that waits to send its request is let go after the idle limit, but one that has stopped reading its reply is kept, with its socket and the unsent text, for as long as it holds the connection open. The idle limit should cover that wait as well: a client that takes nothing of its reply for a whole limit is let go, while a slow one that keeps reading is not ended by it. The limit should also be fair when the server itself was busy: a request that has already arrived when the time runs out is answered, not dropped.

A client can wait in the loop for two reasons: its request has not come yet, or its socket takes no more of the reply. await_request gives the first kind an idle_timer next to its read_event, so silence there ends after idle_limit. await_writable does the opposite. It removes idle_timer together with read_event and then adds only a write_event, so nothing about that wait is limited in time.

The removal has a sound reason, which its comment gives: nothing more is read once the request is there. The old timer measures the wait for a request, and that wait is over. What is missing is a limit that belongs to the new wait. If a client stops reading but keeps its socket open, the write_event has no cause to fire, and the connection stays in the list with its descriptor and the rest of its reply.

A fixed limit on the whole reply would be wrong. A large listing sent to a slow reader may well take longer than idle_limit, and such a client is doing nothing improper. The limit therefore has to measure silence, which for a reply means that no byte was taken during a whole period.

The obvious way to measure that is to remove the timer and add a new one whenever on_writable sends something. I decide against it for two reasons. A client that reads a long reply quickly would cause an allocation and a discarded event at each call, and an allocation that fails in the middle would force a choice between ending a healthy client and losing the limit. One repeating timer, made when the wait begins, has neither problem, but its callback must be able to tell whether anything was sent since the last time.

The connection has no field for such a mark, and its declaration is shared with other files, so I want to manage with what is there. The members frame and written are enough. At the start of each period begin_reply_period cuts the bytes already sent off the front of frame and sets written to 0. At the next call, written is above 0 exactly when the client has taken something in between. The pair keeps its meaning, since frame is what is to be sent and written counts the sent bytes of it.

Take a frame of 1,000,000 bytes of which the first write_reply sends 200,000. Under the present lines the client then has a write_event and no timer, and if it never reads again, nothing in the loop ends it. Under the new lines 800,000 bytes are left to send when the wait begins, and written is 0. If the client takes nothing, the first call of on_reply_time finds written still 0 and ends it after one idle_limit, which is 30 seconds.

Now let the same client take 50,000 bytes in the first period and then stop. The first call of on_reply_time finds written at 50,000, cuts the frame to 750,000 bytes and keeps the client. The second call finds 0 and ends it. A client that stops in the middle of a period is thus let go somewhere between one and two limits after its last byte. That is less exact than a timer that is set anew each time, but the purpose is to get rid of connections that have gone quiet, and for that it is exact enough.

The order inside await_writable matters. keep_unsent may give back memory for the part that is already sent, so it has to see written as write_reply left it. Only after it does begin_reply_period run, otherwise the bytes sent before the wait would count as progress in the first period. All of this belongs to the beginning of the wait, so it stands under the test for a missing write_event. On later calls the function must leave idle_timer alone, because the timer it finds then is the one for the reply.

The timer by itself is a poor judge, because the server thread serves one request at a time and can be held up by a long handler or by a payload that arrives slowly. After such a delay a timer may be due although the client did its part long ago. So on_reply_time calls write_reply once before it decides. If the socket has room by then, bytes go out, written rises and the client stays. If the reply is finished or the write fails, the step is over and proceed ends the client as usual.

The same weakness is already there on the reading side. on_idle calls release_item without looking at the socket, so a request that came in while the server was busy can be thrown away unanswered when the timer is handled before the read event. I let on_idle call receive_and_answer first. If the result is still wait_to_read, no request has begun and the client is ended as today; any other result goes on through proceed. The accepted socket does not block, so the look costs one short call for a client that really is silent.

Both waits now need a timer and a watched descriptor, so I put that pair into begin_wait, and each of the two functions keeps only what is particular to its wait. The timer repeats in both cases. For the reply it has to. For the request it makes no difference, because on_idle either ends the client or moves it on to await_writable, and the timer is removed in both cases. That also spares begin_wait a parameter.

One consequence is visible to whoever calls serve. If memory for the reply's timer cannot be had, the wait fails just as it does when the write_event cannot be made, and serve returns false with the client ended. This is the rule that await_request already follows, and the declared meaning of false, that memory to wait could not be had, still fits. Waiting on without a limit would quietly bring the old behaviour back in exactly the situation where memory is short.

finish_clients keeps its own timer, which stops the loop after idle_limit whatever the clients do. It is still needed, because a client that takes a few bytes in every period would pass the new limit again and again, and the end of the server must not depend on it. What can change is that the end comes sooner: if the last client has been silent for most of a period already, its own timer ends it first, and the loop should then stop with the last client gone. I say in a comment there how the two limits divide the work.

Tests should use a loop with a clock they control. One should leave a long reply unread and expect the client to be gone after one limit. A second should read a part in each of several periods and expect the whole reply to arrive, and then stop reading and expect the end within two more periods. A third should put a complete request into the socket of a waiting client, move the clock past the limit before the loop runs, and expect an answer. A client that sends nothing must still be ended after one limit, as it is now.

@@ -5,6 +5,12 @@
 // none of them and none of their callers can meet one that is gone. The list owns, and not a
 // pointer handed from the loop to the step and back: so a client that goes on waiting costs nothing
 // and cannot fail to be put back, and all that wait are at hand when the server ends.
+//
+// Whoever has to be waited for has a time limit. Before the request it is counted from the first
+// wait on. While the reply goes out, it is a period in which the client takes nothing of it: one
+// that is slow, but goes on reading, is not ended by it. The timer alone does not decide, since the
+// server may have been busy with others all that time: before a client is let go, its socket is
+// tried once more.
 #include "server/serving.h"
 
 #include <sys/socket.h>
@@ -38,6 +44,17 @@
     }
 }
 
+// Starts a period in which a client that waits for its reply has to take some of it. What is sent
+// already is cut off the frame, so that `written` tells at the next call what was taken in between.
+//
+// Return: whether anything was taken in the period that ends.
+bool begin_reply_period(connection& client) {
+    const bool taken = client.written > 0;
+    client.frame.remove_prefix(client.written);
+    client.written = 0;
+    return taken;
+}
+
 // What a follow-up step could not do for want of memory is tried again after the next command,
 // since the marks that called for it are still set.
 void run_follow_up(follow_up* step) {
@@ -83,39 +100,67 @@
     static_cast<void>(serve(*static_cast<connection*>(argument)));
 }
 
+bool proceed(connection& client, next_step next);
+
+// The time for the request is up. One that has come by now is served all the same: it may have lain
+// there while the server was busy.
 void on_idle(void* argument) {
-    release_item(static_cast<connection*>(argument));
-}
-
-bool proceed(connection& client, next_step next);
+    connection& client = *static_cast<connection*>(argument);
+    const next_step next = receive_and_answer(client);
+    static_cast<void>(proceed(client, next == next_step::wait_to_read ? next_step::over : next));
+}
 
 void on_writable(void* argument) {
     connection& client = *static_cast<connection*>(argument);
     static_cast<void>(proceed(client, write_reply(client)));
 }
 
+// A period of the reply is over. The client is let go when it has taken nothing in it, and has no
+// room for more now either.
+void on_reply_time(void* argument) {
+    connection& client = *static_cast<connection*>(argument);
+    next_step next = write_reply(client);
+    if (next == next_step::wait_to_write && !begin_reply_period(client)) {
+        next = next_step::over;
+    }
+    static_cast<void>(proceed(client, next));
+}
+
+// Has the loop call `ready` when the client's socket is, and `time_up` whenever another idle_limit
+// has passed. The descriptor's event is stored in `event`, one of the client's own.
+//
+// Return: false when memory for either could not be had; the client is then to be ended, which
+// removes the other.
+bool begin_wait(connection& client, loop_event*& event, watch_direction direction,
+                event_callback ready, event_callback time_up) {
+    event_loop& loop = client.server->loop;
+    client.idle_timer = loop.add_timer(idle_limit, false, time_up, &client);
+    event = loop.add_descriptor(client.fd.get(), direction, ready, &client);
+    return client.idle_timer != nullptr && event != nullptr;
+}
+
 // The idle time counts from the first wait on.
 bool await_request(connection& client) {
-    event_loop& loop = client.server->loop;
-    if (client.read_event == nullptr) {
-        client.idle_timer = loop.add_timer(idle_limit, true, on_idle, &client);
-        client.read_event =
-            loop.add_descriptor(client.fd.get(), watch_direction::read, on_readable, &client);
-    }
-    return client.idle_timer != nullptr && client.read_event != nullptr;
-}
-
-// Nothing more is read once the request is there, so the loop must not wait for it either.
+    if (client.read_event != nullptr) {
+        return true;
+    }
+    return begin_wait(client, client.read_event, watch_direction::read, on_readable, on_idle);
+}
+
+// Nothing more is read once the request is there, so the loop must not wait for it either. The
+// timer that is found in a later call is the reply's, and goes on.
 bool await_writable(connection& client) {
+    if (client.write_event != nullptr) {
+        return true;
+    }
     event_loop& loop = client.server->loop;
     loop.remove(client.idle_timer);
     loop.remove(client.read_event);
-    if (client.write_event == nullptr) {
-        keep_unsent(client);
-        client.write_event =
-            loop.add_descriptor(client.fd.get(), watch_direction::write, on_writable, &client);
-    }
-    return client.write_event != nullptr;
+    keep_unsent(client);
+    // What was sent before the wait does not count as taken in its first period.
+    begin_reply_period(client);
+    return begin_wait(client, client.write_event, watch_direction::write, on_writable,
+                      on_reply_time);
 }
 
 // Hands the client to the loop, or ends it.
@@ -162,6 +207,8 @@
             static_cast<void>(serve(client));
         }
     }
+    // Clients that take nothing of their replies go by their own timers. This one is for those that
+    // go on reading, but so slowly that the end of the server would have to wait for them.
     const auto stop = [](void* loop) { static_cast<event_loop*>(loop)->stop(); };
     if (server.clients.empty() ||
         server.loop.add_timer(idle_limit, true, stop, &server.loop) == nullptr) {
